The DSP parameter and white-balance push tests leave boundary and invalid inputs unchecked. Offsets beyond 16 bits are not tried, hue is sampled at a few blocks, and the decoded binning factor is read but never compared. A single defect-pixel entry is checked after decoding. The interrupt cases lack empty masks, misplaced completion bits and unknown sources whose mask is not already blocked, and no case delivers a completion while nothing is registered. Please cover these inputs, along with window coordinates around their limits, so that a regression at a field edge fails a test. Library behaviour stays as it is.

These tests exist to pin the conversions at the edges of their fields, but several of them stop short of the edge or read a result and never compare it. I want to close those gaps with inputs whose results follow from the declared contracts. The library itself stays untouched, so every new expectation has to hold for the program as it stands.

The offset table goes as far as INT16_MAX and INT16_MIN, but encodeOffset takes an int32_t. A conversion that cut its argument to 16 bits before limiting it would still pass with those two values. With 65536 such a conversion would see 0 and give {0x00, 0x00}, while the correct saturated result is {0x07, 0xFF}. With -65541 it would see -5 and give {0x08, 0x05} instead of {0x0F, 0xFF}. Those two values and INT32_MAX go into the table.

I leave INT32_MIN out of the offset table deliberately. Its magnitude does not fit an int32_t, so its result depends on how the conversion forms the magnitude, and that still has to be checked in the implementation. INT32_MAX already shows that the limit holds far outside the field, and it needs no such assumption.

For the hue, the existing loop compares a handful of blocks, among them {0xFF, 0xFF}, {0x00, 0x00} and {0x01, 0x00}. The field has only nine bits, so walking all 512 values is cheap and leaves no boundary to choose by hand. The expected reading is the raw value up to 359 and 0 above it. I repeat each value with different contents in the seven ignored bits of the high byte. For example, raw 359 with 0xFE in those bits forms {0xFF, 0x67} and must still read 359, while raw 360 forms {0xFF, 0x68} and must read 0.

The sweep needs its expected value from a formula and not from a table, which carries the risk of copying the implementation into the test. Here the formula is just the documented rule, one comparison with 359, so I accept that. The table stays next to it, because its literal blocks are easier to read when something fails.

The window limits are checked with 2000 and, for Y, with 1079 itself. An input of 2000 cannot tell a correct comparison from one whose threshold is a little too high: a limit that let 1920 through but clamped 2000 would pass today. I therefore add 1919 and 1920 for X, 1080 for Y, and UINT16_MAX for both, since that is the largest argument the functions accept.

Both limits are odd, and window coordinates go to the camera even, so the limits are also the interesting inputs for writeWbCoordinate. 1919 must be written as 1918, which is {0x07, 0x7E}, and 1079 as 1078, which is {0x04, 0x36}. I add 0, 1 and 100 too: 1 rounds down to 0, and the even values stay unchanged. I do not write coordinates above the window here, because the declaration says nothing about what happens to their high bits.

In the binning loop, decodeBinning fills both a and b, but only a is compared, and the comment says so openly. A decoder that left b at its initial 9 would pass. For the byte 0x07 the factor has to be 3, and for 0xFF it has to be 0x7F, so comparing b with the second tuple element is right for the encoded cases. The comment becomes false once b is compared, so it has to be rewritten with the check.

The binning byte has no unused bits: bit 0 is the flag and the other seven are the factor. That makes every byte valid, so I can also decode all 256 values, compare both parts, and encode them again to get the same byte. I do not pass a factor above 0x7F to encodeBinning. It does not fit in seven bits, and the declared contract does not say whether it is cut or limited.

The defect-pixel test decodes the whole table and then looks at back[15] alone. A decoder that got the last entry right and an earlier one wrong would go unnoticed. I check all kDpcEntries entries instead, which still includes entry 15. Then I swap the roles, giving each x the value 0xFFFF and each y the value 0xF000 with the index in its low bits. After the round trip x must be 0xFFF and y the index, so the varying part is tested in both halves of an entry.

The interrupt table has a subtler weakness. Its unknown source, 4, comes with the mask 0xFFFFFFFF, and that mask includes bit 15. Bit 15 makes the head and controller sources skip their actions, so code that wrongly treated source 4 as one of those would still make no call, and the case would pass for the wrong reason. With 0xFFFF7FFF every bit except bit 15 is set. Sources 3 and 255 must ignore that mask, while sources 1 and 2 must call once and clear the pair. Source 0 gets the full mask and must call and keep, since bit 15 does not concern it.

Three further groups belong in the same table. Source 2 with bits 15 and 4 confirms that the block applies to the controller too. An empty mask must do nothing for any of the three known sources. A completion bit moved to the opposite end of the mask, such as 0x40000000 for source 0, must also do nothing. The report carries the mask most significant byte first, and a reader that reversed the bytes would take 0x40000000 for bit 6 and call.

Each case in that table stores a callback first, so none of them covers a completion that arrives when nothing is registered. The interrupt thread calls the registration while the client's thread registers and clears it, so this ordering is ordinary. A separate test sends one completion from each source to a fresh registration and again after clear, and expects zero calls and no registered pair. It also clears twice and checks that a ticket from before the clear leaves a later registration alone.

The same test can then show how repeated reports behave once a pair is present. Two reports from source 0 give two calls, because that source keeps the pair. The next report, from source 1, makes the third call and takes the pair, so a following report from source 2 leaves the count at 3. Everything runs on one thread, so these checks add no timing dependence, and the new loops stream the failing input wherever a bare comparison would not identify it.

@@ -27,6 +27,8 @@
         {2047, {0x07, 0xFF}},      {-2047, {0x0F, 0xFF}}, {2048, {0x07, 0xFF}},
         {-2048, {0x0F, 0xFF}},     {3000, {0x07, 0xFF}},  {INT16_MAX, {0x07, 0xFF}},
         {INT16_MIN, {0x0F, 0xFF}}, {-300, {0x09, 0x2C}},
+        // Cut to 16 bits before the limit, -65541 would be -5 and 65536 would be 0.
+        {-65541, {0x0F, 0xFF}},    {65536, {0x07, 0xFF}}, {INT32_MAX, {0x07, 0xFF}},
     };
     for (const auto& c : cases) {
         // Streaming the input value names the failing case in the test output.
@@ -53,6 +55,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeHue(c.first.data()), c.second);
+    }
+    // All nine-bit values: up to 359 they read as they are, above it as 0, whatever the other
+    // seven bits of the high byte hold.
+    for (int raw = 0; raw < 512; ++raw) {
+        const int expected = raw <= 359 ? raw : 0;
+        for (const int ignored : {0x00, 0x02, 0x80, 0xFE}) {
+            const std::array<uint8_t, 2> block = {static_cast<uint8_t>(ignored | (raw >> 8)),
+                                                  static_cast<uint8_t>(raw)};
+            EXPECT_EQ(decodeHue(block.data()), expected) << raw << " " << ignored;
+        }
     }
 }
 
@@ -78,6 +90,21 @@
     EXPECT_EQ(limitWbX(2000), 1919);
     EXPECT_EQ(limitWbY(2000), 1079);
     EXPECT_EQ(limitWbY(1079), 1079);
+    // One past each limit is the first value that changes; UINT16_MAX is the largest argument.
+    EXPECT_EQ(limitWbX(1919), 1919);
+    EXPECT_EQ(limitWbX(1920), 1919);
+    EXPECT_EQ(limitWbX(UINT16_MAX), 1919);
+    EXPECT_EQ(limitWbY(1080), 1079);
+    EXPECT_EQ(limitWbY(UINT16_MAX), 1079);
+    // Both limits are odd and are written as the even value below; even values are kept.
+    const std::vector<std::pair<uint16_t, std::array<uint8_t, 2>>> coordinates = {
+        {0, {0x00, 0x00}},    {1, {0x00, 0x00}},    {100, {0x00, 0x64}},
+        {1079, {0x04, 0x36}}, {1919, {0x07, 0x7E}},
+    };
+    for (const auto& c : coordinates) {
+        writeWbCoordinate(bytes.data(), c.first);
+        EXPECT_EQ(bytes, c.second) << c.first;
+    }
 }
 
 // Bit 0 holds the first argument reduced to 0 or 1, and the second sits above it shifted left by
@@ -90,8 +117,18 @@
         EXPECT_EQ(encodeBinning(std::get<0>(c), std::get<1>(c)), std::get<2>(c));
         uint8_t a = 9, b = 9;
         decodeBinning(std::get<2>(c), a, b);
-        // Only the one-bit flag is checked after decoding; any nonzero input comes back as 1.
+        // Any nonzero flag comes back as 1, and the factor comes back as it was given.
         EXPECT_EQ(a, std::get<0>(c) != 0 ? 1 : 0);
+        EXPECT_EQ(b, std::get<1>(c));
+    }
+    // Every byte is a flag and a factor, so encoding what was decoded gives the byte back.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        uint8_t a = 9, b = 9;
+        decodeBinning(byte, a, b);
+        EXPECT_EQ(a, value & 1) << value;
+        EXPECT_EQ(b, value >> 1) << value;
+        EXPECT_EQ(encodeBinning(a, b), byte) << value;
     }
     // The Bayer flag is stored inverted: any nonzero mode encodes as 0 and mode 0 encodes as 1.
     const std::vector<std::pair<uint8_t, uint8_t>> bayer = {{1, 0}, {0, 1}, {2, 0}, {0xFF, 0}};
@@ -143,8 +180,17 @@
               (std::array<uint8_t, 4>{0x00, 0x01, 0x0F, 0xFF}));
     DpcEntry back[kDpcEntries];
     decodeDpcTable(block.data(), back);
-    EXPECT_EQ(back[15].x, 15);
-    EXPECT_EQ(back[15].y, 0xFFF);
+    for (int i = 0; i < kDpcEntries; ++i) {
+        EXPECT_EQ(back[i].x, i) << i;
+        EXPECT_EQ(back[i].y, 0xFFF) << i;
+        // The second round swaps the roles: x is full and y carries 0xF000 above the index.
+        entries[i] = {static_cast<uint16_t>(0xFFFF), static_cast<uint16_t>(0xF000 | i)};
+    }
+    decodeDpcTable(encodeDpcTable(entries).data(), back);
+    for (int i = 0; i < kDpcEntries; ++i) {
+        EXPECT_EQ(back[i].x, 0xFFF) << i;
+        EXPECT_EQ(back[i].y, i) << i;
+    }
 }
 
 // ---- White-balance push pair -------------------------------------------------------------------
@@ -181,6 +227,21 @@
         {2, 1u << 5, 0, true},
         {1, 1u << 6, 0, true},
         {4, 0xFFFFFFFF, 0, true},
+        // Bit 15 blocks source 2 as well; without it the other bits do not disturb a completion.
+        {2, (1u << 15) | (1u << 4), 0, true},
+        {0, 0xFFFFFFFF, 1, true},
+        {1, 0xFFFF7FFF, 1, false},
+        {2, 0xFFFF7FFF, 1, false},
+        // Unknown sources do nothing even when bit 15 does not block them.
+        {3, 0xFFFF7FFF, 0, true},
+        {255, 0xFFFF7FFF, 0, true},
+        // Neither does an empty mask, nor a completion bit at the wrong end of the mask.
+        {0, 0, 0, true},
+        {1, 0, 0, true},
+        {2, 0, 0, true},
+        {0, 0x40000000, 0, true},
+        {1, 0x20000000, 0, true},
+        {2, 0x10000000, 0, true},
     };
     for (const ruleCase& c : cases) {
         // Each case gets a fresh registration, so one case's clearing cannot affect the next.
@@ -211,6 +272,38 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A completion may arrive before the first registration or after the pair was cleared.
+TEST(wbPushRegistrationTest, completionsWithoutARegistrationDoNothing) {
+    const std::vector<std::array<uint8_t, 5>> completions = {
+        interrupt(0, 1u << 6), interrupt(1, 1u << 5), interrupt(2, 1u << 4)};
+    wbPushRegistration registration;
+    int calls = 0;
+    for (const auto& c : completions) {
+        registration.onStatusInterrupt(c.data());
+    }
+    EXPECT_FALSE(registration.isRegistered());
+    const auto first = registration.store(&countCall, &calls);
+    registration.clear();
+    for (const auto& c : completions) {
+        registration.onStatusInterrupt(c.data());
+    }
+    EXPECT_FALSE(registration.isRegistered());
+    EXPECT_EQ(calls, 0);
+    // Clearing again is harmless, and the cleared ticket does not match the next registration.
+    registration.clear();
+    registration.store(&countCall, &calls);
+    registration.clearIf(first);
+    EXPECT_TRUE(registration.isRegistered());
+    // Source 0 calls for each report; source 1 takes the pair, so source 2 finds nothing.
+    registration.onStatusInterrupt(completions[0].data());
+    registration.onStatusInterrupt(completions[0].data());
+    EXPECT_EQ(calls, 2);
+    registration.onStatusInterrupt(completions[1].data());
+    registration.onStatusInterrupt(completions[2].data());
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(registration.isRegistered());
+}
+
 // The callback registers again from inside its own call: the new pair survives the one-shot.
 TEST(wbPushRegistrationTest, aCallbackMayRegisterAgainFromItsCall) {
     // Statics, because the captureless lambda must turn into a plain function pointer for store.
